When a check in the news feed tests fails, the output says little more than that a log line was absent or that a popup flag had the wrong value. The test world's log is not echoed and disappears with the world, so nobody can tell a late answer from a refused document or a request that never went out. Failed checks on the feed's log lines, its popups and the server's requests should say what the feed had done, which paths were requested and, while the world exists, what was logged last. The checks themselves and the output of a passing run must stay as they are.

The checks in these tests are mostly booleans. `EXPECT_TRUE(w.world.LogContains(c.logText))` asks whether a text occurs in the log, and `EXPECT_EQ(outcome.textPopup, c.textPopup)` compares two flags. When one of them fails, the framework prints the expression with the actual and expected value, which here means "false" where "true" was wanted. That proves something went wrong but gives no hint about which step of the feed went wrong.

The missing information exists at the moment of failure. The test world keeps its log in memory without echoing it to stderr, so the line that explains the failure is probably already there, with a wording the check did not expect. The log is then destroyed with the `NewsWorld`, and the reader of the test output has to run the test again under a debugger. This is costly for tests that talk to a real server in real time, where a failure may depend on how busy the machine was.

`WaitForAnswer` adds to the uncertainty. It steps at most 400 frames with a 5 ms delay after each, and it returns nothing when it gives up. The caller finds out only through the following `LogContains` check, which cannot say how long the wait was. I want the wait to leave behind the text it waited for and the number of frames it took, so that a failure message can state both.

My solution is one const member, `Report`, which builds the message from state that can already be read. It states the outcome of the wait, the `IsFetched` and `IsShowed` flags of `NewsHelper`, whether a `Notification` is kept, and `NotifyManager::PopUpIsShowing()`. After that come the paths the server was asked for and the last 40 lines of the log. Together these separate the main suspects: no request went out, an answer was rejected, or a notification was kept but its popup did not appear.

An alternative is to switch on the log's echo for these worlds. That would print every line of every passing run and mix the output of all cases, so I reject it. Another is a `SCOPED_TRACE` holding the report, but its text would be built for every case even when nothing fails, and it would describe the moment of the trace and not the moment of the failure. Streaming `w.Report(server)` into the assertion avoids both problems, because the streamed expression is evaluated only after the check has failed.

This timing also matters for the check on `w.ShowMap().textPopup`. The condition runs first, so the map has been shown and the frames have been stepped before the report is read. The flags and the log tail therefore describe the state in which the popup was wrongly present. Since `Report` only reads, calling it after a non-fatal failure does not influence the checks that follow.

Take the world that waits for "was followed before", and suppose the line does not come. Under the present lines, the check on the full sentence prints only that `LogContains` was false and should have been true. Under the new lines the same failure goes on with: waited 400 frames for "was followed before" in the log: it did not come. The flags, the requested paths and the log tail follow. If the line does come after 12 frames but a text popup still appears, the report gives 12 frames and says that it came, which points away from the server and towards the decision to show the popup.

Not every world waits for an answer. The one built with an empty address only steps a second, and the one whose server holds the request must not wait for a log line at all. In those worlds the remembered text is empty, and the report leaves the sentence about the wait out instead of claiming a wait of 0 frames. The remaining parts apply to them unchanged.

Two checks on `server.Requests()` run after their worlds have gone out of scope, so there is no log left to quote. For them I only list the requested paths. A bare `EXPECT_TRUE(server.Requests().empty())` shows that something was requested, but not what. With the list, an unexpected document request and an unexpected picture request are easy to tell apart. Both uses need the same layout, so a small `Listing` function takes a heading and a vector of strings, and it also prints the number of entries, which makes an empty list unmistakable.

Where one server serves several worlds, its list of requests keeps growing. A report can therefore contain paths that an earlier world asked for, and I label the list "paths asked for so far" to prevent a wrong reading. Clearing the list between worlds is not possible through the server's interface, and the order of the entries is enough to find the latest one. I choose 40 log lines because showing the map probably writes lines of its own, and a much shorter tail could push the feed's line out of the message.

I leave the check on `outcome.title` without a report. Its failure already prints both strings, and if the popup is missing altogether, the flag check just before it carries the full report. Several failing checks in one world will still repeat the report, which I accept, because each failure message then stands on its own in tools that show failures separately.

No expectation changes, so there is nothing new to pin down with a test of its own. The limit of 400 frames, the delay and the stop condition in `WaitForAnswer` have to stay exactly as they are, with the loop counter merely becoming a member. The message "the request is out" also stays in front of its report. The only new include is `<vector>`, since `Listing` names that type directly.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,15 @@
     return bytes;
 }
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A heading with the number of lines and the lines under it, for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
 struct Outcome {
     bool textPopup = false;
     bool imagePopup = false;
@@ -86,10 +96,29 @@
 
     // Frames on the start menu until the feed has answered (real time: the server is real).
     void WaitForAnswer(const std::string& logText) {
-        for (int i = 0; i < 400 && !world.LogContains(logText); ++i) {
+        waitedFor = logText;
+        for (waitedFrames = 0; waitedFrames < 400 && !world.LogContains(logText); ++waitedFrames) {
             world.StepFrames(1);
             SDL_Delay(5);
         }
+    }
+
+    // What a failed check needs beside its own values: this world's log is not echoed and goes
+    // away with the world. It only reads, so the checks after a failed one are not affected.
+    std::string Report(const test::LocalHttpServer& server) const {
+        const orvanta::NewsHelper& news = *orvanta::NewsHelper::Instance();
+        std::string text;
+        if (!waitedFor.empty()) {
+            text += "waited " + std::to_string(waitedFrames) + " frames for \"" + waitedFor + "\" in the log: " +
+                    (world.LogContains(waitedFor) ? "it came\n" : "it did not come\n");
+        }
+        text += "news feed: fetched " + YesNo(news.IsFetched) + ", notification kept " +
+                YesNo(news.Notification != nullptr) + ", shown " + YesNo(news.IsShowed) + "\n";
+        text += "a popup is showing: " + YesNo(orvanta::NotifyManager::PopUpIsShowing()) + "\n";
+        // One server may serve several worlds, so the paths of earlier ones come first.
+        text += Listing("paths asked for so far", server.Requests());
+        text += Listing("last lines of the log", world.LastLogLines(40));
+        return text;
     }
 
     Outcome ShowMap() {
@@ -110,6 +139,10 @@
 
     test::TestWorld world{test::TestWorld::Loading::Deferred};
     game::Application* app = nullptr;
+    // The last WaitForAnswer, for the report: the text it waited for (empty: it was not called)
+    // and the frames that took.
+    std::string waitedFor;
+    int waitedFrames = 0;
 };
 
 TEST(NewsFeed, EachAnswerOfTheServerLeadsToItsPopupOrToOneLogLineAndNone) {
@@ -147,14 +180,14 @@
         server.Serve(DocumentPath, {c.status, c.document, c.hang});
         NewsWorld w(server.Url("/news"));
         w.WaitForAnswer(c.logText);
-        EXPECT_TRUE(w.world.LogContains(c.logText));
+        EXPECT_TRUE(w.world.LogContains(c.logText)) << w.Report(server);
         const Outcome outcome = w.ShowMap();
-        EXPECT_EQ(outcome.textPopup, c.textPopup);
-        EXPECT_EQ(outcome.imagePopup, c.imagePopup);
+        EXPECT_EQ(outcome.textPopup, c.textPopup) << w.Report(server);
+        EXPECT_EQ(outcome.imagePopup, c.imagePopup) << w.Report(server);
         if (c.textPopup) {
             EXPECT_EQ(outcome.title, "New stickers");
         }
-        EXPECT_EQ(orvanta::NotifyManager::PopUpIsShowing(), c.textPopup || c.imagePopup);
+        EXPECT_EQ(orvanta::NotifyManager::PopUpIsShowing(), c.textPopup || c.imagePopup) << w.Report(server);
     }
 }
 
@@ -164,17 +197,18 @@
     {
         NewsWorld w("");
         w.world.StepSeconds(1);
-        EXPECT_TRUE(w.world.LogContains("News: the news feed is off"));
-        EXPECT_FALSE(w.ShowMap().textPopup);
-    }
-    EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(w.world.LogContains("News: the news feed is off")) << w.Report(server);
+        EXPECT_FALSE(w.ShowMap().textPopup) << w.Report(server);
+    }
+    EXPECT_TRUE(server.Requests().empty()) << Listing("paths asked for so far", server.Requests());
     {
         NewsWorld w(server.Url("/news"), true);
         w.WaitForAnswer("was followed before");
-        EXPECT_TRUE(w.world.LogContains("News: notification 7 was followed before; it is not shown again"));
-        EXPECT_FALSE(w.ShowMap().textPopup);
-    }
-    EXPECT_EQ(server.Requests().size(), 1u);
+        EXPECT_TRUE(w.world.LogContains("News: notification 7 was followed before; it is not shown again"))
+            << w.Report(server);
+        EXPECT_FALSE(w.ShowMap().textPopup) << w.Report(server);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u) << Listing("paths asked for so far", server.Requests());
 }
 
 TEST(NewsFeed, FramesGoOnWhileTheServerHangs) {
@@ -184,12 +218,12 @@
     NewsWorld w(server.Url("/news"), false, std::chrono::seconds(60));
     w.world.StepFrames(2);
     for (int i = 0; i < 2000 && server.Requests().empty(); ++i) SDL_Delay(5); // up to 10 s on a busy machine
-    ASSERT_EQ(server.Requests().size(), 1u) << "the request is out";
+    ASSERT_EQ(server.Requests().size(), 1u) << "the request is out\n" << w.Report(server);
     // A download on the frame's thread would return only with its timeout (a minute); these
     // frames pass while the server still holds the request.
     w.world.StepFrames(30);
-    EXPECT_FALSE(w.world.LogContains("no answer within"));
-    EXPECT_FALSE(w.world.LogContains("News: text notification"));
+    EXPECT_FALSE(w.world.LogContains("no answer within")) << w.Report(server);
+    EXPECT_FALSE(w.world.LogContains("News: text notification")) << w.Report(server);
 }
 
 } // namespace
